The two hostile-count cases in the ranking system refusal test spell out the same version 2 record by hand, and the comment on the first one gives the wrong grade count. Remove the duplication and correct the comment, with the tested bytes unchanged.

The cases many and too_many both build a version 2 grade record field by field: the SYS.CLASS tag, the version number 2, four texts, two 16-bit words and the lower bound 0. They differ only in the highest index, 250 or 0x7FFFFFFF, and in the single grade name "a" that follows the first. A reader has to compare the two chains to find that out. The comment beside many makes it harder, because it speaks of two billion grades and five bytes left. That record claims grades 0 to 250, so 251 of them, and the name "a" takes two bytes, one for its length and one for the letter.

I move the shared part into a helper next to ReadSystem, which takes the highest index and returns the writer by value. The grade names stay with the caller, since what follows the scale also separates the two cases. A loop over the two indices would need a condition for the extra name, and it would hide which case fails. I leave the bad_tag and future records alone, because they stop right after the version number and share too little with these two.

The bytes must not move. For 250, the present lines end the scale with FA 00 00 00 and then write 01 and the letter a; GradeRecordUpTo(250).Text("a") writes the same sequence. For 0x7FFFFFFF the record still ends at FF FF FF 7F. Text returns a reference to the temporary writer, which is safe here because the temporary lives until the whole ReadSystem call has finished.

Both checks keep expecting ArchiveError. The first covers a moderate count with too little data behind it, the second an extreme count with no data at all, so both are worth keeping. One comment in the older-layout test refers to the version 2 records "below". The helper sits above that test, so the word has to become "above".

@@ -25,6 +25,15 @@
   SYSTEME_CLASSEMENT system;
   system.Serialize(in);
   return system;
+}
+
+// A version 2 grade record that claims the grades 0 to `highest` and stops right after its scale;
+// the caller appends whatever grade names should follow.
+ByteWriter GradeRecordUpTo(uint32_t highest) {
+  ByteWriter w;
+  w.Text("SYS.CLASS").U16(2).Text("t").Text("").Text("").Text("");
+  w.U16(1).U16(1).U32(0).U32(highest);
+  return w;
 }
 
 class RankingSystemTest : public CoreTest {};
@@ -90,7 +99,7 @@
 
 TEST_F(RankingSystemTest, Versions0And1HaveNoCodeNameAndAreOldFormat) {
   ByteWriter b;
-  // This layout has three texts after the version number, where the version 2 records below have
+  // This layout has three texts after the version number, where the version 2 records above have
   // four; this one also has no code-name text.
   b.Text("SYS.CLASS").U16(1).Text("Mine").Text("fr").Text("en").U16(0xBEEF);
   b.U16(1).U16(0).U32(0).U32(1).Text("low").Text("high").U16(1);
@@ -132,17 +141,10 @@
     EXPECT_EQ(error.kind(), ArchiveError::Kind::kFutureVersion);
   }
 
-  ByteWriter many;  // claims two billion grades with five bytes left
-  many.Text("SYS.CLASS").U16(2).Text("t").Text("").Text("").Text("");
-  many.U16(1).U16(1).U32(0).U32(250).Text("a");
-  // Must throw rather than read past the end of the data.
-  EXPECT_THROW(ReadSystem(many), ArchiveError);
-
-  ByteWriter too_many;
-  too_many.Text("SYS.CLASS").U16(2).Text("t").Text("").Text("").Text("");
-  // The largest positive 32-bit count, with no bytes after it, must throw as well.
-  too_many.U16(1).U16(1).U32(0).U32(0x7FFFFFFF);
-  EXPECT_THROW(ReadSystem(too_many), ArchiveError);
+  // Claims 251 grades with two bytes left: must throw rather than read past the end of the data.
+  EXPECT_THROW(ReadSystem(GradeRecordUpTo(250).Text("a")), ArchiveError);
+  // The largest positive 32-bit index, with no bytes after it, must throw as well.
+  EXPECT_THROW(ReadSystem(GradeRecordUpTo(0x7FFFFFFF)), ArchiveError);
 }
 
 // WriteFile saves under the title plus ".cla" in the RankSys folder of Temp(); ReadFile takes the
